HtmlRows::Fill treats a percent sign in a row pattern as the start of a conversion even when it is not one. It scans ahead to the nearest letter it knows, so a pattern containing width=50%> loses markup, and its argument lands in the wrong place. Conversions such as %02X, %i and %.1f swallow the text after them in the same way. Fill should recognise only properly formed conversions, including these three, and keep any other percent sign as text. Zeros should also give a correct result for the lowest long long. Well-formed patterns that work today must give the same rows.

Fill replaces each printf conversion in a pattern with the next argument, which the caller has already formatted. The difficulty is how it decides where a conversion ends. After a percent sign that is not doubled and not in the last place, it advances end until IsConversion accepts a character. IsConversion accepts only s, d, u, c and x. Nothing checks that the characters in between could belong to a conversion, so markup, spaces and words are skipped as readily as a flag or a width.

A concrete pattern shows the damage. Take `<td width=50%>&nbsp;%s</td>` with the argument "7". The scan starts after the first percent sign, passes `>&nb` and stops at the s of `&nbsp;`. The argument goes there, and the real `%s` later finds no argument left and adds nothing. The present result is `<td width=507p;</td>`, which is broken markup with the value in the wrong place.

When no accepted letter follows at all, the outcome is different but no better. For "Load 100%!" the scan runs to the end of the pattern, i is set to that position, and the result is "Load 100". The existing comment describes this openly as dropping the rest of the pattern. I see no use for that behaviour in a helper that builds table rows, because it hides a mistake by deleting text.

The same loose scan also mishandles real conversions whose letter is missing from IsConversion. With `%02X</td>` and "1F", the X is not accepted, so the scan continues to the d of `</td>`. The output is "1F>", and the closing tag is gone. `%i` and `%.1f` fail for the same reason. Since the arguments arrive formatted, Fill needs to know only where such a conversion ends, so accepting more letters costs nothing in formatting code.

Adding letters to IsConversion alone would not be enough. It would fix `%02X`, but `50%>` would still run into the markup, and each extra letter would give the scan one more wrong place to stop. The opposite approach, requiring every author to write `%%`, leaves a silent failure for anyone who forgets. What is really missing is the order in which printf allows the parts of a conversion, so I want Fill to follow that order.

I therefore put the reading of one conversion into ConversionLetter in the anonymous namespace. From the percent sign it skips flags, then a width, then an optional dot with a precision, then at most one size prefix. The next character must then be a conversion letter. If it is, the function returns its position; otherwise it returns -1. Width and precision accept digits and the asterisk. An asterisk takes no argument of its own, which matches the present scan, where it is simply one more skipped character.

The size prefixes need some care, because one can be the beginning of another. `I64` has to be tried before `I`, and `ll` before `l`; otherwise `%I64d` would stop after the I and find a 6 where a letter is expected. I keep them in a small table ordered longest first within each family. The comment states that order, since a later addition in the wrong position would break a conversion that looks perfectly normal.

In Fill, a negative result means that the percent sign is text. It is copied, and the loop continues with the very next character, so nothing behind it is lost and a later conversion is still found. The first example then gives `<td width=50%>&nbsp;7</td>`, and `%02X</td>` gives "1F</td>". "Load 100%!" comes out complete.

This also removes a special case. At present a percent sign in the last place is tested together with ordinary characters, so that reading format[i + 1] is safe. In the new form ConversionLetter finds nothing after such a sign and returns -1, and the sign is copied like any other stray one. The bounds test moves to the check for a doubled percent sign, which is the only place in the loop that still looks one character ahead.

I keep two behaviours on purpose. A well-formed conversion met after the arguments have run out still adds nothing, and an argument is still appended without being read as a pattern. The callers use patterns such as `%.2d/%.2d/%d` and plain `%s` or `%d` cells, and these read the same under both rules: "%.2d/%d" with "05" and "7" gives "05/7" before and after.

One ambiguity remains, and it belongs to printf itself. A space is a valid flag, so "5% done" still contains the conversion `% d`, and the author must write `%%` there. I considered refusing the space flag, but that would change the result of a legitimate `% d` pattern. I prefer to follow the printf rule and say so in the comment beside the flags.

Zeros is another helper here that stands in for a printf conversion, and it has one value that it cannot handle. It negates a negative value as a long long, but the lowest long long has no positive counterpart, so the negation overflows and the behaviour is undefined. Where the arithmetic wraps, value stays negative, QString::number writes its own minus sign, and the function puts a second one in front, giving "--9223372036854775808".

Taking the magnitude as unsigned long long avoids the overflow, because subtracting from zero is well defined for unsigned types. The lowest value then gives "-9223372036854775808". For ordinary input the digits do not change: Zeros(-5, 3) has magnitude 5, is padded to "005" and becomes "-005", while Zeros(123, 2) remains "123".

A test should pin the `width=50%>` pattern with its argument, the `%02X` cell, `%i`, `%.1f`, a percent sign with no letter after it, and one in the last place. It should also hold `%I64d`, `%02u`, `%%` and a conversion without an argument at their present results, because those are where a stricter reader could go wrong. For Zeros, the lowest long long and a small negative number are enough. I also include QStringView directly, since ConversionLetter and its helper take their text that way.

@@ -4,14 +4,61 @@
  */
 #include "image/HtmlRows.h"
 
+#include <QStringView>
+
 namespace {
 const char* const kHeadingColour = "#A8C8F7";
 
-// Letters that end a printf conversion. Everything between the % and one of these letters (flags,
-// width, precision, "I64") is skipped.
+// Size prefixes of a printf conversion. A prefix that begins another one comes after it, so that
+// "I64" is not read as "I".
+const char* const kSizePrefixes[] = {"I64", "I32", "I", "ll", "l", "hh", "h", "j", "z", "t"};
+
+// Flags of a printf conversion. The space is one of them, so "5% done" holds the conversion "% d"
+// and has to be written "5%% done".
+bool IsFlag(QChar c)
+{
+    return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0';
+}
+
+// Characters of a width or a precision. A * takes no argument of its own, because the arguments
+// are already formatted.
+bool IsWidth(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'*';
+}
+
+// Letters that end a printf conversion: text, a character, a decimal or hexadecimal integer, or a
+// fixed-point number.
 bool IsConversion(QChar c)
 {
-    return c == u's' || c == u'd' || c == u'u' || c == u'c' || c == u'x';
+    return c == u's' || c == u'c' || c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X'
+        || c == u'f';
+}
+
+// The first position, starting with at, whose character is not accepted.
+qsizetype SkipWhile(QStringView text, qsizetype at, bool (*accepts)(QChar))
+{
+    while (at < text.size() && accepts(text[at]))
+        ++at;
+    return at;
+}
+
+// The position of the letter that ends the conversion begun by the % at percent, or -1 when that %
+// begins no conversion. The parts come in printf's order: flags, width, precision, size, letter.
+qsizetype ConversionLetter(QStringView format, qsizetype percent)
+{
+    qsizetype at = SkipWhile(format, percent + 1, IsFlag);
+    at = SkipWhile(format, at, IsWidth);
+    if (at < format.size() && format[at] == u'.')
+        at = SkipWhile(format, at + 1, IsWidth);
+    for (const char* const prefix : kSizePrefixes) {
+        const QLatin1String size(prefix);
+        if (format.mid(at).startsWith(size)) {
+            at += size.size();
+            break;
+        }
+    }
+    return at < format.size() && IsConversion(format[at]) ? at : -1;
 }
 } // namespace
 
@@ -38,25 +85,27 @@
     QString text;
     auto arg = args.begin();
     for (qsizetype i = 0; i < format.size(); ++i) {
-        // A % in the last place has nothing after it and is copied as it is.
-        if (format[i] != u'%' || i + 1 >= format.size()) {
+        if (format[i] != u'%') {
             text += format[i];
             continue;
         }
-        if (format[i + 1] == u'%') {
+        if (i + 1 < format.size() && format[i + 1] == u'%') {
             text += u'%';
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < format.size() && !IsConversion(format[end]))
-            ++end;
-        // A conversion met after the arguments run out, or a % with no conversion letter after it,
-        // adds nothing; when no letter follows, the rest of the pattern is dropped as well.
+        // A % that begins no conversion, such as one in the last place, is text, and reading goes
+        // on right after it: "50%>%s" with "7" gives "50%>7".
+        const qsizetype letter = ConversionLetter(format, i);
+        if (letter < 0) {
+            text += u'%';
+            continue;
+        }
+        // A conversion met after the arguments run out adds nothing.
         // Example: "%.2d/%d" with "05" and "7" gives "05/7".
-        if (end < format.size() && arg != args.end())
+        if (arg != args.end())
             text += *arg++;
-        i = end;
+        i = letter;
     }
     return text;
 }
@@ -101,7 +150,11 @@
 QString HtmlRows::Zeros(long long value, int width)
 {
     // The sign goes before the zeros: Zeros(-5, 3) gives "-005", and Zeros(123, 2) gives "123".
-    const QString digits = QString::number(value < 0 ? -value : value).rightJustified(width, u'0');
+    // The magnitude is unsigned, because the lowest long long has no positive counterpart in its
+    // own type.
+    const auto bits = static_cast<unsigned long long>(value);
+    const unsigned long long magnitude = value < 0 ? 0 - bits : bits;
+    const QString digits = QString::number(magnitude).rightJustified(width, u'0');
     return value < 0 ? QStringLiteral("-") + digits : digits;
 }
 
